The DataGenerator tests say too little about what the generator writes. They compare sounds and music only as bytes in memory, so a sound bank file with two sounds swapped, or a music file that differs from the composed track, passes them. The animated cursor check uses the same picture three times, so a repeated or misplaced frame goes unnoticed. The repeatability test also leaves its temporary folder behind when it stops early. Please cover the written bank, the music files and the order and timing of cursor frames, and have test folders cleaned up.

The repeatability test calls `datagen::BuildSounds(false)` twice and compares the results, then does the same with `datagen::ComposeTrack("Biker")`. Both comparisons work on vectors in memory. They show that the generator is deterministic, but they say nothing about the step that puts those bytes into files. Only the interface art in that test goes through a writer, `datagen::WriteShellArt`, and is read back from disk.

The gap matters because a game looks sounds up by id. `tools/sound_bank.h` promises that entry i of "MAIN.SND" is the WAVE file of sound id i. Suppose `WriteSoundBank` stored sounds 12 and 13 in each other's place. Both calls of `BuildSounds(false)` would still return equal vectors, so the present comparison passes. With the new test, the bytes of entry 12 are compared with `sounds[12]` and those of entry 13 with `sounds[13]`, and both comparisons fail with their id in the message.

I compare against the vector handed to the writer, not against the data set that the build generated. The build's bank may contain voices spoken by an external program, because `BuildSounds` takes a `useSpeech` argument for that. A comparison with the result of `BuildSounds(false)` could then fail for a legitimate reason. Writing a fresh bank inside the test keeps the input and the expected output in one place, and the test does not need a generated data set at all.

The new sound test first asserts that the vector has `datagen::kSoundCount` entries, so that indexing it by id is safe. It then opens the written file with `Datafile`, asserts the entry count, and unpacks every entry into a buffer of `unpackedSize` bytes. The comparison of two vectors covers length as well as content, so a truncated entry fails too. I use `ASSERT_NE` on the entry pointer because the next line dereferences it.

Music gets the same treatment. `WriteMusic` takes a data directory and writes one file per track under `Music`, and `MusicTrackNames` gives the names. The test writes the tracks once, composes each one again, and compares the file with the composed bytes. This also extends the repeatability check: today only "Biker" is composed twice, whereas the new test composes every named track once through the writer and once directly.

There is one trap in that comparison. `ReadWholeFile` returns an empty vector when a file cannot be read, and `ComposeTrack` returns an empty vector for a name it does not know. If a listed name had no recipe and no file, the two empty vectors would compare equal. I therefore expect the composed track to be non-empty before comparing it. The same test pins the documented answer for an unknown name, which is an empty result.

The test creates the `Music` folder before it calls `WriteMusic`. The header says where the files go, but it does not say who makes the folder. I do not want the test to depend on an undocumented detail, and an existing folder should do the writer no harm. For the sound bank the scratch folder itself is the data directory, so it exists already.

The cursor test has a different weakness. It passes `{p, p, p}` to `datagen::EncodeAni` with 6 jiffies and then checks only that there are 3 frames and that `LoopMs()` is 300. If the encoder wrote the first picture three times, or wrote the frames backwards, both checks would still hold, because the input pictures are identical. The content of the frames is not looked at either.

I give each picture its own colour at the hot spot pixel: red, green and blue, in that order. After parsing, frame 0 must have 0xFFFF0000 there, frame 1 must have 0xFF00FF00 and frame 2 must have 0xFF0000FF. An encoder that repeats the first picture now fails on frame 1, where the test finds red instead of green. Opaque primary colours are a safe choice, since they need no rounding or blending to survive the 32-bit format.

Timing is covered through `FrameAt`. Six jiffies are 6/60 of a second, which is 100 ms per frame, so the middles of the three steps lie at 50, 150 and 250 ms. The test expects frames 0, 1 and 2 there. I sample the middles and avoid 100 and 200 ms, because the header does not spell out which frame owns the exact boundary. I also leave times beyond 300 ms alone, for the same reason.

The frame count check becomes an `ASSERT_EQ`, because the loop that follows indexes `file.frames` by the number of colours. The expected count is still 3. Inside the loop the size of the pixel vector is asserted before the pixel at `5 * 32 + 2` is read. The hot spot of each frame is expected to be 2 and 5, as in the plain cursor, since the format stores a whole cursor file for each frame.

Temporary folders need attention before more tests write files. At present the repeatability test builds a path from the process id and removes it in its last statement. If the second `WriteShellArt` returns false, `ASSERT_TRUE` leaves the function at once, and for process 4242 the folder `gv-datagen-4242` stays in the temporary directory. The new sound test has an assertion for every entry, so copying that pattern would give it many more such exits.

A small class that owns the folder solves this for the three tests that write to disk. Its constructor clears and creates the folder, and its destructor removes it on any return from the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program. I prefer this to a gtest fixture, since the cursor test shares the `DataGenerator` suite and gtest does not allow `TEST` and `TEST_F` to mix in one suite. Each folder name contains a label as well as the process id, so the tests cannot collide.

In the repeatability test I keep `base` as a reference to the owned path, so the art calls directly below it stay as they are, and so does the requirement of more than 15 files. The cost of the change is run time: the sounds are synthesised once more, and the tracks are composed twice over. I accept that, because the bytes that end up in the files are what the game reads.

@@ -1,5 +1,6 @@
 // The default data set: every file the shell opens exists after the build and
-// reads back through the game's own readers, and generation is repeatable.
+// reads back through the game's own readers, generation is repeatable, and
+// the files written hold the sounds, tracks and cursor frames they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for the files a test has the generator write: empty at
+// the start and removed at the end, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : m_path(fs::temp_directory_path() / ("gv-datagen-" + label + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class GeneratedData : public ::testing::Test {
 protected:
@@ -148,13 +174,48 @@
               3);
 }
 
+TEST(DataGenerator, SoundBankFileHoldsTheSoundsInIdOrder)
+{
+    const std::vector<std::vector<uint8_t>> sounds = datagen::BuildSounds(false);
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(datagen::kSoundCount));
+    const ScratchFolder scratch("sounds");
+    ASSERT_TRUE(datagen::WriteSoundBank(scratch.Path().string(), sounds));
+    Datafile bank;
+    ASSERT_GE(bank.Open((scratch.Path() / "MAIN.SND").string(), "rb"), 1);
+    ASSERT_EQ(bank.GetCount(), datagen::kSoundCount);
+    for (int id = 0; id < datagen::kSoundCount; ++id) {
+        const DatafileEntry* e = bank.GetEntry(id);
+        ASSERT_NE(e, nullptr) << id;
+        std::vector<uint8_t> bytes(e->unpackedSize);
+        ASSERT_GT(bank.GetData(e, bytes.data()), 0) << id;
+        EXPECT_EQ(bytes, sounds[static_cast<size_t>(id)]) << id;
+    }
+    bank.CloseNoSort();
+}
+
+TEST(DataGenerator, MusicFilesHoldTheComposedTracks)
+{
+    const ScratchFolder scratch("music");
+    const fs::path music = scratch.Path() / "Music";
+    fs::create_directories(music);
+    ASSERT_TRUE(datagen::WriteMusic(scratch.Path().string()));
+    for (const std::string& name : datagen::MusicTrackNames()) {
+        const std::vector<uint8_t> track = datagen::ComposeTrack(name);
+        // An unreadable file reads as empty, so an empty track would match it.
+        EXPECT_FALSE(track.empty()) << name;
+        EXPECT_EQ(ReadWholeFile(music / (name + ".WAV")), track) << name;
+    }
+    EXPECT_TRUE(datagen::ComposeTrack("No such track").empty());
+}
+
 TEST(DataGenerator, SameInputSameBytes)
 {
     // Sounds without speech (the synthesiser alone), one music track and the
     // whole interface art, each made twice.
     EXPECT_EQ(datagen::BuildSounds(false), datagen::BuildSounds(false));
     EXPECT_EQ(datagen::ComposeTrack("Biker"), datagen::ComposeTrack("Biker"));
-    const fs::path base = fs::temp_directory_path() / ("gv-datagen-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("same-input");
+    const fs::path& base = scratch.Path();
     ASSERT_TRUE(datagen::WriteShellArt((base / "a").string(), ""));
     ASSERT_TRUE(datagen::WriteShellArt((base / "b").string(), ""));
     int files = 0;
@@ -164,7 +225,6 @@
             << entry.path().filename();
     }
     EXPECT_GT(files, 15);
-    fs::remove_all(base);
 }
 
 TEST(DataGenerator, CursorWritersRoundTrip)
@@ -184,11 +244,24 @@
     EXPECT_EQ(image.pixels[5 * 32 + 2], 0xFF00FF00u);
     EXPECT_EQ(image.pixels[0] >> 24, 0u);
 
-    std::vector<uint8_t> ani = datagen::EncodeAni({p, p, p}, 6);
+    // Frames told apart by the colour of one pixel, so that a repeated or
+    // misplaced one shows; each is due for its own 100 ms.
+    const std::vector<uint32_t> marks = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    std::vector<datagen::CursorPicture> pictures(marks.size(), p);
+    for (size_t i = 0; i < marks.size(); ++i) pictures[i].argb[5 * 32 + 2] = marks[i];
+    std::vector<uint8_t> ani = datagen::EncodeAni(pictures, 6);
     CursorFile file;
     ASSERT_TRUE(ParseAniFile(ani.data(), ani.size(), file));
-    EXPECT_EQ(file.frames.size(), 3u);
+    ASSERT_EQ(file.frames.size(), marks.size());
     EXPECT_EQ(file.LoopMs(), 300u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CursorImage& frame = file.frames[i];
+        EXPECT_EQ(frame.hotX, 2) << i;
+        EXPECT_EQ(frame.hotY, 5) << i;
+        ASSERT_EQ(frame.pixels.size(), 32u * 32u) << i;
+        EXPECT_EQ(frame.pixels[5 * 32 + 2], marks[i]) << i;
+        EXPECT_EQ(file.FrameAt(static_cast<uint32_t>(i) * 100 + 50), static_cast<int>(i)) << i;
+    }
 }
 
 }  // namespace
